The store tests leave gaps in what they say about rewards. The outcome table starts each row with both balances at zero, so a technology reward that overwrote the balance would pass. Only the resources video is taken twice, and that test looks at neither the stored values nor the events. A failed resources video and a skipped technology video are missing. Nothing checks that an offer which paid nothing can be taken again in the same store, or that the store still counts as open afterwards. Please cover these cases, keeping every existing check.

The outcome table in EachOfferByTheVideosOutcome sets player().resources and player().technology to 0 before each row and then compares the balances with resAfter and techAfter. Starting from zero, adding 20 and assigning 20 give the same number. The table therefore shows that a reward arrives, but not that it arrives on top of what the player already holds.

For resources, TheResourcesVideoTwiceGivesSixty closes that gap, because an assignment would leave 30 there instead of 60. Technology has no such counterpart. The store's header describes both offers as available any number of times, so the two deserve equal treatment.

Here is a concrete case. Suppose onTechClick ended in an assignment of 20. The present row for a finished technology video starts at 0, expects 20 and gets 20, so it passes. With a start of 7 resources and 11 technology, the same row expects 7 and 31. The faulty program gives 7 and 20, and the row fails on technology, in the record and in the stored value alike.

The correct program goes through the changed rows like this. A finished resources video takes 7 and 11 to 37 and 11. A skipped video leaves 7 and 11. The unpaid rows gain something as well: the untouched balance is now a recognisable number, so a handler that cleared a balance would no longer look right.

I pick 7 and 11 because they differ from each other and from both rewards, so a mix-up between the two currencies also shows in the numbers. The table columns keep their values, but they now mean what the video pays and no longer the final balance, so I rename them to resPaid and techPaid. Keeping resAfter and techAfter would make the names wrong.

The table also pairs outcomes unevenly: Skipped appears only with the resources offer and Failed only with the technology offer. The two offers have separate handlers, so one could treat an outcome differently from the other. Two more rows complete the pairs. They expect no payment and no message, which is what the existing rows already expect of those outcomes.

Several tests now need the same three steps: set and save the starting balances, take an offer, and compare the record with the key-value store. I move them into the fixture as startWith, takeOffer and expectBalances. The alternative is to copy the block into each new test, but then the stored-value check would soon be left out somewhere, as it is in the resources test today.

The moved checks keep their strength. expectBalances still reads lvls_resources and lvls_technology with a fallback of -1, so a key that was never written fails even when 0 is expected. startWith still saves before the store opens, so a stored value cannot be left over from the previous row. takeOffer still runs three frames after the handler, which is enough because the fixture gives the videos no length.

TheResourcesVideoTwiceGivesSixty keeps its flow, including the second video while the first message is still open. It now starts from an explicit 0 and 0, because expectBalances also compares technology and I do not want that to rest on a default. At the end it expects 60 and 0 in both places, the two messages as before, and the events store_opened, store_res and store_res. Starting from zero here also keeps the case of a player with nothing.

The new technology test starts from 7 and 11 and takes the technology offer twice without closing the first message, which gives 7 and 51. It then takes the resources offer in the same store and expects 37 and 51. The messages are collected between these two parts, because the order in which findComponents returns dialogs with different texts is probably the order of creation, and I do not want a test to depend on it.

The other new test covers recovery. For each offer it first lets the attempt miss in one of three ways: skipped, failed, or no video ready. It then makes a finished video available and takes the same offer again in the same open store. This is what a player does after the error message tells them to try later, and a pending state left by the first attempt would show up here. AdsSimulation reads its settings through one shared object, so changing them between the two attempts is enough.

After the miss the balances must still be 7 and 11, and a message must exist only when no video was ready. After the second attempt a technology offer gives 7 and 31, a resources offer gives 37 and 11, and exactly one reward message appears. The two attempts must leave two events of the same name, because the event is sent whatever the outcome. The log is emptied after the opening, so store_opened does not enter that comparison.

I also add a check to the table that ActiveCommunications::STORE is still in openedNow once the message is closed. The existing line proves only that the dialog object exists. Steering and quests hold off while any dialog counts as open, so a message dialog that removed the store's entry on closing would matter to the player. The messages carry the communication id -1, which marks a dialog that is no prompt, so they should not touch that entry.

I leave out two neighbouring ideas. Closing the store while a video is still playing would need an expectation about who then receives the reward, and that still has to be checked in the monetisation code. Tapping the offers through their screen positions would test the layout rather than the rewards. The calls to the handlers are enough for what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The store: a watched video pays 30 resources or 20 technology, saved at once, with a
 // message; no ready video gives the error message; a skipped one nothing. The store stays
-// open and either offer can be taken again. Its button ignores taps for its first 0.1 s.
+// open and either offer can be taken again, also after one that paid nothing. Its button
+// ignores taps for its first 0.1 s.
 #include <gtest/gtest.h>
 
 #include "game/ui/config/config_fixture.h"
@@ -16,7 +17,8 @@
 // Runs the store against simulated ads whose readiness and outcome the tests choose, then checks
 // balances, stored values, messages and events. The ad settings are shared static state, so they
 // are reset on both sides of each test. An offer is taken by calling its handler and running a few
-// frames, after which the message dialogs are collected and closed.
+// frames, after which the message dialogs are collected and closed. Most balances start above zero,
+// so that a reward which replaces the balance cannot pass for one which adds to it.
 class StoreDialogTest : public ConfigFixture {
  protected:
   void SetUp() override {
@@ -41,6 +43,35 @@
     EXPECT_NE(store, nullptr);
     frame();
     return store;
+  }
+  // What a player already holds: two numbers unlike each other and unlike either reward.
+  static constexpr int START_RES = 7;
+  static constexpr int START_TECH = 11;
+
+  // Sets both balances and saves them, so that a stored value read later cannot be left over from
+  // an earlier row.
+  void startWith(int resources, int technology) {
+    player().resources = resources;
+    player().technology = technology;
+    player().save();
+  }
+  // Takes one offer and runs the frames its video and its message need.
+  void takeOffer(StoreDialogController* store, bool tech) {
+    if (tech)
+      store->onTechClick();
+    else
+      store->onResClick();
+    frames(3);
+  }
+  // Checks both balances, in the player's record and in the key-value store.
+  void expectBalances(int resources, int technology) {
+    EXPECT_EQ(player().resources, resources);
+    EXPECT_EQ(player().technology, technology);
+    const eng::KeyValueStore& kv = eng::KeyValueStore::global();
+    // The fallback of -1 matches no expected value, so a key that was never written fails even
+    // where 0 is expected.
+    EXPECT_EQ(kv.getInt("lvls_resources", -1), resources) << "saved at once";
+    EXPECT_EQ(kv.getInt("lvls_technology", -1), technology) << "saved at once";
   }
   // The message dialogs shown, closing each.
   std::vector<std::string> takeMessages() {
@@ -78,7 +109,7 @@
   struct Case {
     bool tech, ready;
     Result result;
-    int resAfter, techAfter;
+    int resPaid, techPaid;  // on top of what the row starts with
     const char* message;
   };
   // A null message means that no dialog may appear. The rows without a ready video still carry
@@ -87,45 +118,36 @@
       {false, true, Result::Finished, 30, 0, "Good!\n30 resources received."},
       {true, true, Result::Finished, 0, 20, "Good!\n20 technology received."},
       {false, true, Result::Skipped, 0, 0, nullptr},
+      {true, true, Result::Skipped, 0, 0, nullptr},
+      {false, true, Result::Failed, 0, 0, nullptr},
       {true, true, Result::Failed, 0, 0, nullptr},
       {false, false, Result::Finished, 0, 0, "Something went wrong.\nCheck your internet connection or try later"},
       {true, false, Result::Finished, 0, 0, "Something went wrong.\nCheck your internet connection or try later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tech << " " << c.ready << " " << static_cast<int>(c.result));
-    player().resources = 0;
-    player().technology = 0;
-    // Saves the zeros, so that the stored values read below cannot be left over from the row
-    // before.
-    player().save();
+    startWith(START_RES, START_TECH);
     ads().ready = c.ready;
     ads().result = c.result;
     StoreDialogController* store = openStore();
     // Opening the store has already logged its own event; emptying the log leaves just the offer's
     // event to compare.
     eng::Files::writeFile(dir.file("analytics.jsonl"), "");
-    if (c.tech)
-      store->onTechClick();
-    else
-      store->onResClick();
-    frames(3);
-    EXPECT_EQ(player().resources, c.resAfter);
-    EXPECT_EQ(player().technology, c.techAfter);
-    const eng::KeyValueStore& kv = eng::KeyValueStore::global();
-    // The fallback of -1 matches no expected value, so a key that was never written fails even
-    // where 0 is expected.
-    EXPECT_EQ(kv.getInt("lvls_resources", -1), c.resAfter) << "saved at once";
-    EXPECT_EQ(kv.getInt("lvls_technology", -1), c.techAfter);
+    takeOffer(store, c.tech);
+    expectBalances(START_RES + c.resPaid, START_TECH + c.techPaid);
     EXPECT_EQ(takeMessages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // The event is sent whatever the outcome, even when no video is ready.
     EXPECT_EQ(events(), std::vector<std::string>{c.tech ? "store_tech" : "store_res"});
     EXPECT_EQ(open<StoreDialogController>().size(), 1u) << "the store stays open";
+    // The closed message must not have taken the store's own entry with it.
+    EXPECT_TRUE(comms().openedNow.count(ActiveCommunications::STORE));
     store->onBgClick();
     frame();
   }
 }
 
 TEST_F(StoreDialogTest, TheResourcesVideoTwiceGivesSixty) {
+  startWith(0, 0);
   StoreDialogController* store = openStore();
   ASSERT_NE(store, nullptr);
   store->onResClick();
@@ -134,8 +156,56 @@
   // collected at the end.
   store->onResClick();
   frames(3);
-  EXPECT_EQ(player().resources, 60);
+  expectBalances(60, 0);
   EXPECT_EQ(takeMessages(), (std::vector<std::string>(2, "Good!\n30 resources received.")));
+  EXPECT_EQ(events(), (std::vector<std::string>{"store_opened", "store_res", "store_res"}));
+}
+
+TEST_F(StoreDialogTest, TheTechnologyVideoTwiceThenTheResourcesOne) {
+  startWith(START_RES, START_TECH);
+  StoreDialogController* store = openStore();
+  ASSERT_NE(store, nullptr);
+  takeOffer(store, true);
+  takeOffer(store, true);
+  expectBalances(START_RES, START_TECH + 40);
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>(2, "Good!\n20 technology received.")));
+  // The other offer of the same open store still pays its own currency.
+  takeOffer(store, false);
+  expectBalances(START_RES + 30, START_TECH + 40);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Good!\n30 resources received."});
+  EXPECT_EQ(events(), (std::vector<std::string>{"store_opened", "store_tech", "store_tech", "store_res"}));
+}
+
+TEST_F(StoreDialogTest, AnOfferThatPaidNothingCanBeTakenAgain) {
+  struct Miss {
+    bool ready;
+    Result result;
+  };
+  const Miss misses[] = {{true, Result::Skipped}, {true, Result::Failed}, {false, Result::Finished}};
+  for (bool tech : {false, true}) {
+    for (const Miss& miss : misses) {
+      SCOPED_TRACE(testing::Message() << tech << " " << miss.ready << " " << static_cast<int>(miss.result));
+      startWith(START_RES, START_TECH);
+      StoreDialogController* store = openStore();
+      ASSERT_NE(store, nullptr);
+      // Leaves only the events of the two attempts to compare.
+      eng::Files::writeFile(dir.file("analytics.jsonl"), "");
+      ads().ready = miss.ready;
+      ads().result = miss.result;
+      takeOffer(store, tech);
+      expectBalances(START_RES, START_TECH);
+      EXPECT_EQ(takeMessages().size(), miss.ready ? 0u : 1u);
+      ads().ready = true;
+      ads().result = Result::Finished;
+      takeOffer(store, tech);
+      expectBalances(START_RES + (tech ? 0 : 30), START_TECH + (tech ? 20 : 0));
+      EXPECT_EQ(takeMessages(),
+                std::vector<std::string>{tech ? "Good!\n20 technology received." : "Good!\n30 resources received."});
+      EXPECT_EQ(events(), (std::vector<std::string>(2, tech ? "store_tech" : "store_res")));
+      store->onBgClick();
+      frame();
+    }
+  }
 }
 
 TEST_F(StoreDialogTest, TheStoreButtonIsDeafForItsFirstTenthOfASecond) {
